The About window offers no way to copy what it says, so someone who wants to quote the product texts in a message has to retype them. Pressing Ctrl+C while the window is up should put its caption and its control texts on the clipboard as plain text, one per line, leaving out the icon and the OK button. The window should stay open.

The loop in ShowModal gives every message to IsDialogMessageA first, and whatever that declines goes to TranslateMessage and DispatchMessageA. Nothing in between looks for Ctrl+C, so the key press travels on like any other key. The texts are probably all static labels, which do not let the user select anything, so the keyboard shortcut is the natural way to get at them. A standard Windows message box already answers Ctrl+C by copying its text, and users may well expect the same from this window.

I test for the shortcut in the loop, before IsDialogMessageA. Handling it in HandleMessage would not be enough, because a WM_KEYDOWN goes to the window that has the focus, and that can be a button or another child rather than the form. An accelerator table would also work, but it needs a resource or a table to create and free for a single key. The test accepts messages for m_window itself as well as for its children, since the focus may land on the form after the user switches away and back. It requires Ctrl down and Alt up, so that AltGr+C, which Windows reports as Ctrl plus Alt, is not taken for a copy. After copying, the loop continues with the next message, and m_modalResult is untouched, so the window stays open.

The texts come from the live windows and not from m_layout, so a label whose text is changed after creation is copied as it is displayed. GetWindow walks the children in their sibling order, which should be the template order because the controls are created in that order. The icon and the OK button are skipped by their ids, and a control with an empty text adds no line. Each buffer is sized with GetWindowTextLengthA, so a long notice is not cut at a fixed length.

Suppose the caption is "About" and the labels read "Version 2" and "Free to use". Under the present lines, Ctrl+C leaves the clipboard holding whatever it held before. Under the new lines it holds "About", "Version 2" and "Free to use", each followed by a carriage return and line feed. A plain C without Ctrl still goes to IsDialogMessageA as it does now.

Clipboard memory needs care over ownership: the system owns the block only once SetClipboardData succeeds. If another program holds the clipboard open, OpenClipboard fails, the old contents remain and the block is freed here. The caller in the main window ignores the result of ShowModal, and the values it returns do not change anyway. A test should pin down the copied lines and their order, the absence of the OK text, and that the window is still open afterwards. It should also check that Ctrl+Alt+C leaves the clipboard alone.

@@ -63,6 +63,39 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
+}
+
+// Puts the caption and the control texts on the clipboard, one per line; the icon and the OK
+// button are left out.
+void CopyWindowTexts(HWND window)
+{
+    std::string lines;
+    const auto append = [&lines](HWND source) {
+        std::string text(GetWindowTextLengthA(source), '\0');
+        text.resize(GetWindowTextA(source, text.data(), int(text.size()) + 1));
+        if (!text.empty())
+            lines += text + "\r\n";
+    };
+    append(window);
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        if (id != IDC_ABOUTIMAGE && id != IDOK)
+            append(control);
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (!memory)
+        return;
+    CopyMemory(GlobalLock(memory), lines.c_str(), lines.size() + 1);
+    GlobalUnlock(memory);
+    // The system owns the memory only once SetClipboardData has succeeded.
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
 }
 
 } // namespace
@@ -129,6 +162,12 @@
         if (got <= 0) {
             PostQuitMessage(int(message.wParam));
             break;
+        }
+        // Ctrl+C copies the texts, as in a message box; AltGr counts as Ctrl+Alt and is left alone.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+            && GetKeyState(VK_MENU) >= 0 && (message.hwnd == m_window || IsChild(m_window, message.hwnd))) {
+            CopyWindowTexts(m_window);
+            continue;
         }
         // IsDialogMessageA turns Tab and Enter into dialog keyboard navigation.
         if (!IsDialogMessageA(m_window, &message)) {
